When the disk page shows an unexpected recording time or disk space, nothing records which inputs reached the model. A user's edit looks the same as the model's own write coming back through a control. Please provide a diagnostic trace of the page's seven inputs: the value, the fixed quantity, the model's suppression flags and the resulting totals. It should stay silent by default, and results must not change.

Each of the seven change handlers reads its control, passes the value to `model_` and emits `changed()`, leaving no trace of any of it. That is hard to debug, because the model also writes to the same controls, and those writes come back through the same handlers. `DTDModel` separates the two cases with public flags: while `noChange_bln` is set a handler returns at once, and while `reCalc_bln` is set it stores the input without recomputing. From outside, an ignored input, an echo and a real edit all look alike.

I want two messages per handler. The first goes out before the model call and carries the control's name, its value, which quantity is fixed and both flags. It has to come first because the model may change those flags while it handles the input, so reading them afterwards could misreport why an input was ignored. The second goes out after the call and gives the totals in `dskSpc_dbl` and `recTimTotal_dbl`. Control signals arrive synchronously, so the messages of an echo fall between the two messages of the input that caused it, and the control's name in the second message shows which input has finished. Logging from a slot on `changed()` would be shorter, but that signal carries neither the control nor the flags as they were on entry.

Take the default state, with time fixed, 24 bits, 44100 Hz and one track, and let the user type 2 as the recording time in minutes. Today the model is called, `changed()` is emitted and nothing is logged. With tracing on, the first message reads `RecordingTime "2" time fixed, noChange false reCalc false`. Once the model has recomputed, the closing one should read `RecordingTime done: 15876000 bytes, 120 seconds`, since 120 × 44100 × 3 is 15876000. If the same text arrives while `noChange_bln` is set, the first message shows `noChange true` and the second repeats the totals the model already held.

The totals need care in formatting. Streaming a double into `QDebug` uses six significant digits by default, which would turn 15876000 into `1.5876e+07` and hide small differences between large sizes. I therefore use the printf form with `%.15g` for the totals. The inputs can stay streamed, because they are only row numbers and strings, and the quotes around strings make an empty field obvious.

The messages belong to a logging category whose default threshold is warning, so debug output stays off until a Qt logging rule enables it. The helpers take the model by const reference, and the model calls and the emission of `changed()` keep their order, so results stay the same. A test could enable the category, change one input and check that the flags are reported before the totals. It should also check that an echoed write is reported with `reCalc true`, which probably happens when a computed disk space is written back.

@@ -12,9 +12,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Off by default; the logging rule "widgets.diskpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiskPage, "widgets.diskpage", QtWarningMsg)
+
+// An input on its way to the model, with the flags as the model finds them: it ignores the input
+// while noChange_bln is set, and stores it without recomputing while reCalc_bln is set.
+template <typename Value>
+void logInput(const char *control, const Value &value, const DTDModel &model)
+{
+    qCDebug(lcDiskPage) << control << value << (model.spaceFixed() ? "space fixed," : "time fixed,")
+                        << "noChange" << model.noChange_bln << "reCalc" << model.reCalc_bln;
+}
+
+// The totals the model holds once it has handled the input.
+void logResult(const char *control, const DTDModel &model)
+{
+    qCDebug(lcDiskPage, "%s done: %.15g bytes, %.15g seconds", control, model.dskSpc_dbl,
+            model.recTimTotal_dbl);
+}
+
+} // namespace
 
 QString DTDCalc::diskSpaceReferenceMessage() { return Glob::L_DTD_SpaceRefMsg(); }
 
@@ -45,46 +69,61 @@
 }
 
 // Each change handler passes the control's current value to the model and emits changed() only
-// after the model has handled it.
+// after the model has handled it. The log messages of an echoed write fall between the two
+// messages of the input that caused it.
 void DTDCalc::Rates_Change()
 {
+    logInput("Rates", Rates->currentIndex(), model_);
     model_.Rates_Change(Rates->currentIndex());
+    logResult("Rates", model_);
     Q_EMIT changed();
 }
 
 void DTDCalc::Bits_Change()
 {
+    logInput("Bits", Bits->currentIndex(), model_);
     model_.Bits_Change(Bits->currentIndex());
+    logResult("Bits", model_);
     Q_EMIT changed();
 }
 
 void DTDCalc::NumberOfTracks_TextChange()
 {
+    logInput("NumberOfTracks", NumberOfTracks->text(), model_);
     model_.NumberOfTracks_TextChange(NumberOfTracks->text());
+    logResult("NumberOfTracks", model_);
     Q_EMIT changed();
 }
 
 void DTDCalc::RecordingTime_TextChange()
 {
+    logInput("RecordingTime", RecordingTime->text(), model_);
     model_.RecordingTime_TextChange(RecordingTime->text());
+    logResult("RecordingTime", model_);
     Q_EMIT changed();
 }
 
 void DTDCalc::TimeUnits_Change()
 {
+    logInput("TimeUnits", TimeUnits->currentIndex(), model_);
     model_.TimeUnits_Change(TimeUnits->currentIndex());
+    logResult("TimeUnits", model_);
     Q_EMIT changed();
 }
 
 void DTDCalc::SpaceUnits_Change()
 {
+    logInput("SpaceUnits", SpaceUnits->currentIndex(), model_);
     model_.SpaceUnits_Change(SpaceUnits->currentIndex());
+    logResult("SpaceUnits", model_);
     Q_EMIT changed();
 }
 
 void DTDCalc::DiskSpace_TextChange()
 {
+    logInput("DiskSpace", DiskSpace->text(), model_);
     model_.DiskSpace_TextChange(DiskSpace->text());
+    logResult("DiskSpace", model_);
     Q_EMIT changed();
 }
 
